In the combo box control, fetching an item for an index takes two separate steps. The index is tested first, and then the item list is subscripted with the same expression again. The text length, item data and item text messages do this with the index check. The field text code uses a bare sign test on the current index instead. Nothing ties the test to the subscript, so a later change could alter one and miss the other. Please make these places get the item and the answer about its existence together. Results, notifications and messages must stay exactly as they are.

The state already has one good rule for indexes: `valid` is true only for 0 to size - 1, so -1 and other negative values fail. What it does not offer is the item itself. The code that wants an item therefore asks `valid` first and then subscripts `items` on its own. In the `kCbGetLbTextLen`, `kCbGetItemData` and `kCbSetItemData` cases, `IndexArg(wparam)` is written once for the check and once more for the subscript. The subscript is safe only because the two expressions happen to match.

The field text follows a second convention. `SetCurrent` tests `index >= 0` before reading `state.items[index].text`, and `FieldText` tests `state.current >= 0` in the same way. That is correct as long as the index is either -1 or a real position, which the callers probably guarantee. Still, it means the question "is there an item here?" is answered by two different tests in one control, and the weaker one says nothing about the upper bound.

I want one lookup on `ComboBoxState` that returns a pointer to the item, or null when `valid` rejects the index. `ItemAt` does this and keeps `valid` as the only statement of the bounds. A null pointer suits this code because each of these places already has a fallback for a missing item: `kCbErr`, an empty `std::string` or an empty view. I considered `items.at(index)`, but it throws for a bad index, whereas here a bad index is an ordinary request with a defined answer. An optional copy of the item would duplicate its text for no benefit, and it could not serve `kCbSetItemData`, which has to write into the list.

That write is also why there are two overloads. `FieldText` and `GetItemText` take the state by const reference, so they need a pointer to a const item, while `kCbSetItemData` needs a mutable one. I could make the mutable overload call the const one through a `const_cast`, but each body is a single expression that defers to `valid`, so writing it twice is easier to read and leaves no bounds logic duplicated. `valid` itself stays, because it is still the right question for code that needs only the yes or no.

Take a list of three items and a `kCbGetLbTextLen` message whose index is 3. At present `valid(3)` is false, so the subscript is skipped and the answer is `kCbErr`, which is -1. With the lookup, `ItemAt(3)` is null and the answer is again -1. For index 1 with the text "abcd", the present code checks 1, subscripts with 1 and answers 4. The new code gets the item once and answers 4 from `item->text.size()`.

The field behaves the same way. When `SetCurrent` receives -1 on an editable kind, the sign test currently selects an empty string for `SetText`. `ItemAt(-1)` is null, so the same empty string is passed, and the `Select` and `ShowContent` calls after it are untouched. In `FieldText`, a current index of -1 yields an empty view both before and after. The views and pointers refer to the stored items and not to copies, so `FieldText` still returns a view into the item's own text.

One lifetime point needs care: a pointer into a vector is good only until the vector changes. Each place here uses the pointer at once, and none of them inserts or erases while holding it. I state that limit in the comment on `ItemAt`, since a future caller could easily keep the pointer across an insertion. `GetItemText` also has to keep refusing a zero `buffer` with `kCbErr`, so that condition stays beside the null check.

A test should pin down the edges: index -1, index 0, the last index and an index equal to the count, for the text, its length, and reading and writing item data. It should also check that item data set on one item reads back from that item, and that a refused write leaves the other items' data alone. For the field, it should clear the current item and expect empty text from both an editable kind and a drop-down list.

@@ -60,6 +60,14 @@
   // True only for 0 to size - 1, so -1 and every other negative index fail.
   bool valid(LParam index) const {
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
+  }
+  // The item at a valid index, null for any other index. The pointer is good only until `items`
+  // changes.
+  Item* ItemAt(LParam index) {
+    return valid(index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+  }
+  const Item* ItemAt(LParam index) const {
+    return valid(index) ? &items[static_cast<std::size_t>(index)] : nullptr;
   }
 
   std::uint32_t kind;
@@ -114,7 +122,8 @@
   if (state.editable()) {
     // Index -1 empties the field; selecting the whole text means the next typed character replaces
     // it.
-    state.content.SetText(index >= 0 ? state.items[index].text : std::string());
+    const ComboBoxState::Item* item = state.ItemAt(index);
+    state.content.SetText(item != nullptr ? item->text : std::string());
     state.content.Select(0, state.content.size());
     ShowContent(combo);
   }
@@ -412,14 +421,16 @@
   // The editable kinds answer the field; a drop-down list answers its current item's text, or
   // empty text when there is none.
   if (state.editable()) return state.content.text();
-  return state.current >= 0 ? std::string_view(state.items[state.current].text) : "";
+  const ComboBoxState::Item* item = state.ItemAt(state.current);
+  return item != nullptr ? std::string_view(item->text) : "";
 }
 
 // CB_GETLBTEXT: the whole text, into a buffer that the caller sized with CB_GETLBTEXTLEN.
 LResult GetItemText(const ComboBoxState& state, LParam index, LParam buffer) {
   // Writes text.size() + 1 bytes and answers the length without the terminator.
-  if (!state.valid(index) || buffer == 0) return kCbErr;
-  const std::string& text = state.items[index].text;
+  const ComboBoxState::Item* item = state.ItemAt(index);
+  if (item == nullptr || buffer == 0) return kCbErr;
+  const std::string& text = item->text;
   char* out = reinterpret_cast<char*>(buffer);
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
@@ -529,17 +540,21 @@
       return static_cast<LResult>(state.items.size());
     case kCbGetLbText:
       return GetItemText(state, IndexArg(wparam), lparam);
-    case kCbGetLbTextLen:
-      return state.valid(IndexArg(wparam))
-                 ? static_cast<LResult>(state.items[IndexArg(wparam)].text.size())
-                 : kCbErr;
-    case kCbGetItemData:
+    case kCbGetLbTextLen: {
+      const ComboBoxState::Item* item = state.ItemAt(IndexArg(wparam));
+      return item != nullptr ? static_cast<LResult>(item->text.size()) : kCbErr;
+    }
+    case kCbGetItemData: {
       // Answers the value stored by kCbSetItemData, 0 for an item never given one.
-      return state.valid(IndexArg(wparam)) ? state.items[IndexArg(wparam)].data : kCbErr;
-    case kCbSetItemData:
-      if (!state.valid(IndexArg(wparam))) return kCbErr;
-      state.items[IndexArg(wparam)].data = lparam;
+      const ComboBoxState::Item* item = state.ItemAt(IndexArg(wparam));
+      return item != nullptr ? item->data : kCbErr;
+    }
+    case kCbSetItemData: {
+      ComboBoxState::Item* item = state.ItemAt(IndexArg(wparam));
+      if (item == nullptr) return kCbErr;
+      item->data = lparam;
       return 1;
+    }
     case kCbFindString:
     case kCbFindStringExact:
       return Find(state, IndexArg(wparam), reinterpret_cast<const char*>(lparam),
